In the gallery page, a folder page that arrives late or fails can leave the user stuck. After a failed request the error text just stays, because nothing asks again while the bottom of the grid remains in range. Moving past the last loaded picture in the preview does nothing, even when more are coming. A shared #view=NAME address may not open although its picture has already arrived, and a name with a bare percent sign raises an error. Failures should offer a "Try again" button, and a requested picture should open once its entry arrives, with the preview showing the wait.

The gallery reads a folder in pages, and `loadMore` is where each page is requested and where the decision about the next step is taken. On success it clears `loading`, then either calls itself again because the `#more` marker is within two screen heights, or calls `fromHash` if no preview is open. On failure it writes the error text into `#status`, clears `loading` and stops. Both branches can leave something the user asked for undone.

The failure branch is the plainest problem. `next` is untouched, so a further call would request the same page again, but nothing makes that call reliably. The IntersectionObserver reports changes in whether the marker is in range. If the request fails while the marker is in range, the marker stays there and no new report comes. The user reads "Error 500" and has to scroll far enough away and back, or reload the page.

The success branch has an ordering problem. Take a shared address naming a picture on the first page, on a screen tall enough that the marker is still in range afterwards. `loadMore` goes straight to the second page and does not call `fromHash`. If the second request fails, control goes to the catch block, so the picture stays closed although its entry is already in `pictures`. The address is only honoured when some page happens to push the marker out of range or turns out to be the last one.

There is a third case, when a preview is already open. If the hash changes to a picture that has not arrived, `fromHash` calls `loadMore`, but once the page is in, the `current < 0` check is false and the name is never looked up again. The open preview stays on the old picture while the address names another one.

Moving on from the last loaded picture fails in a similar way. `open` returns at once when `index >= pictures.length`. Suppose a page holds 60 pictures and the folder holds 130. With index 59 open and the second page still on its way, a move to the next picture presumably calls `open(60)`, and 60 >= 60 returns without a trace. The page then arrives and the preview still shows index 59. If that request had failed, `open(60)` would return just as silently and would not even ask again.

These cases share one cause: the script does not remember what the user asked for while it waits. So I want one piece of state, `awaited`, holding a test that a picture must pass, or null when nothing is wanted. A test covers both kinds of request, because an address knows a name and a move knows an index, and `pictures.findIndex(awaited)` passes both the picture and its position. Keeping a name and an index in two separate variables would work too, but then each place that clears one would have to remember the other.

Two small functions use it. `settle` opens the awaited picture if it is in `pictures`, and drops the wait once `next` is null, since no page can bring it any more. `waitFor` stores the test, calls `settle`, and if the wait is still on, shows "Loading..." and calls `loadMore`. If a request is already running, that call returns because of `loading`, which is fine: the running request settles the wait when it finishes.

I prefer to let `open` itself wait when the index is past the end, rather than give each control its own check. Whatever moves the preview forward already goes through `open`, so the buttons, keys and swipe probably need no change. A negative index still returns immediately, as it must, because a wait for index -1 would pull in every page for nothing. In the example, `open(60)` now sets a wait, the second page brings `pictures` to 120 entries, and `settle` opens index 60. At index 129 with `next` null, `settle` drops the wait at once and nothing moves, as today.

In `loadMore`, I want the steps that follow a page to run after the try statement, not inside it. Otherwise an exception from opening a preview would be reported as a failed request. A `finally` block clears `loading` on both paths, and the catch block returns early. After that, `settle` runs first, and the next page is requested if `awaited` is still set or the marker is in range. The shared picture on the first page therefore opens before the second request can fail. `settle` may already have started another request through `open`, which calls `loadMore` near the end of the list; the second call then returns because `loading` is true.

A failure keeps both `next` and `awaited`, so asking again continues from the same page towards the same picture. The button goes inside `#status`, right after the error text, and the next message removes it because `say` overwrites the paragraph's content. Retrying automatically on a timer is the obvious alternative, but it would keep sending requests for a folder that does not exist, and the user could not tell whether anything was happening. Clicking the button takes it off the page, which would drop keyboard focus, so the handler first moves the focus to the last tile if there is one.

The preview covers the grid, so a message in `#status` alone would be hidden during a wait that started there. `say` therefore also writes to a small status element placed after the metadata, but only when a preview is open and a picture is awaited. Ordinary background loading stays out of the preview. If the request fails, the error appears there as well, and moving forward once more repeats it. Creating both elements in the script keeps them beside the code that uses them, and no style attribute is needed.

A wait must not outlive the wish behind it. If the user opens some other picture or closes the preview before the page arrives, a late jump would be a nuisance. `open` therefore clears `awaited` for any picture it really opens, and `close` clears it before its `current < 0` check. That position matters: `fromHash` calls `close` when the address no longer names a picture, and this can happen while a wait is on and no preview is open.

Since `loadMore` no longer calls `fromHash`, the address has to be read once at the start, right after the first request goes out. That moves the decoding outside the try block. Today `#view=100%.kpz` makes `decodeURIComponent` throw, and the error text ends up in `#status` when the call comes from `loadMore`. I want a name that does not decode to be taken as it stands, so a file really called `100%.kpz` opens, and otherwise the pages run out and nothing opens. The price is that the decoding error no longer shows in `#status`.

A test needs a browser or a stubbed DOM with a controllable `fetch`. It should pin down that a failed second page shows the button and that clicking it repeats the request with the same `after` value. It should also check that a first-page picture named in the address opens although the second page fails, and that `open(60)` with 60 pictures loaded opens index 60 once the page arrives. Finally, closing the preview during that wait must leave it closed. Serving the script needs nothing new, since the program sends whatever `Script()` returns.

@@ -133,9 +133,12 @@
 }
 
 // `next` is "" before the first page and null once /list reports no more, and `loading` keeps one
-// request at a time. After each page, loadMore calls itself again while the #more marker is within
-// two screen heights, then calls fromHash. A shared #view=NAME therefore opens once its entry
-// arrives, or it pulls further pages until found. `pictures` holds files only, each tile keeping
+// request at a time. `awaited` stands for the picture to open once its entry arrives, set by a
+// shared #view=NAME or by a move past the last picture loaded. After each page, settle opens that
+// picture or, with no page left, gives it up, and loadMore calls itself again while a picture is
+// still awaited or the #more marker is within two screen heights. A failed request leaves `next`
+// and `awaited` as they are, so asking again (the button put into #status, or another move in the
+// preview) goes on from the same page. `pictures` holds files only, each tile keeping
 // its index, so prev/next skip folders. An /info reply is shown only while its picture is still
 // open. An exposure of 0.004 prints as 1/250 s, and a fraction with a nonzero result or a zero
 // denominator is left out.
@@ -175,6 +178,24 @@
   let next = "";          // where the next page starts; null: no more
   let loading = false;
   let current = -1;       // index into pictures of the open preview, -1: closed
+  let awaited = null;     // (picture, index) => is it the one to open; null: none
+
+  // Asks again for a page that did not arrive; shown in #status after the
+  // error. The click takes the button away, so the focus goes to the last
+  // tile first and the arrow keys carry on from there.
+  const retry = document.createElement("button");
+  retry.type = "button";
+  retry.textContent = "Try again";
+  retry.addEventListener("click", () => {
+    const last = grid.lastElementChild;
+    if (last) last.firstElementChild.focus({preventScroll: true});
+    loadMore();
+  });
+
+  // The preview covers #status, so it has a line of its own for a wait.
+  const wait = document.createElement("span");
+  wait.setAttribute("role", "status");
+  meta.after(wait);
 
   document.title = (dir || "/") + " - kpz";
   (function crumbs() {
@@ -240,10 +261,36 @@
     return li;
   }
 
+  // Says how the loading goes: in #status, and in the open preview as well
+  // when a picture is awaited there.
+  function say(text) {
+    status.textContent = text;
+    wait.textContent = awaited !== null && current >= 0 ? text : "";
+  }
+
+  // Opens the awaited picture if its entry is here, and gives it up when no
+  // page is left that could bring it.
+  function settle() {
+    if (awaited === null) return;
+    const i = pictures.findIndex(awaited);
+    if (i >= 0) open(i);
+    else if (next === null) awaited = null;
+  }
+
+  // Opens the picture that passes the test, now or once its page arrives. A
+  // request already under way settles the wait when it ends.
+  function waitFor(test) {
+    awaited = test;
+    settle();
+    if (awaited === null) return;
+    say("Loading...");
+    loadMore();
+  }
+
   async function loadMore() {
     if (loading || next === null) return;
     loading = true;
-    status.textContent = "Loading...";
+    say("Loading...");
     try {
       const q = {limit: String(PAGE)};
       if (next) q.after = next;
@@ -256,13 +303,20 @@
       next = page.next;
       count.textContent = pictures.length + (next === null ? "" : "+") +
                           (pictures.length === 1 ? " picture" : " pictures");
-      status.textContent = next === null && grid.children.length === 0 ? "Nothing here." : "";
+      say(next === null && grid.children.length === 0 ? "Nothing here." : "");
+    } catch (err) {
+      // The marker may stay in range, and then the observer does not call
+      // again: the button does.
+      say(String(err.message || err));
+      status.append(" ", retry);
+      return;
+    } finally {
       loading = false;
-      if (next !== null && more.getBoundingClientRect().top < innerHeight * 2) loadMore();
-      else if (current < 0) fromHash();
-    } catch (err) {
-      status.textContent = String(err.message || err);
-      loading = false;
+    }
+    settle();
+    if (next !== null &&
+        (awaited !== null || more.getBoundingClientRect().top < innerHeight * 2)) {
+      loadMore();
     }
   }
   new IntersectionObserver((seen) => {
@@ -308,7 +362,15 @@
   }
 
   function open(index) {
-    if (index < 0 || index >= pictures.length) return;
+    if (index < 0) return;
+    if (index >= pictures.length) {
+      // Past the last picture loaded: a page still to come may bring it.
+      waitFor((p, i) => i === index);
+      return;
+    }
+    // Whatever was awaited, this picture is the one wanted now.
+    awaited = null;
+    wait.textContent = "";
     const p = pictures[index];
     if (current >= 0) pictures[current].tile.classList.remove("current");
     current = index;
@@ -327,6 +389,9 @@
     if (index >= pictures.length - 3) loadMore();
   }
   function close() {
+    // A picture still awaited must not open after this.
+    awaited = null;
+    wait.textContent = "";
     if (current < 0) return;
     viewer.hidden = true;
     big.removeAttribute("src");
@@ -338,10 +403,13 @@
   function fromHash() {
     const m = /^#view=(.*)$/.exec(location.hash);
     if (!m) { close(); return; }
-    const name = decodeURIComponent(m[1]);
-    const i = pictures.findIndex((p) => p.name === name);
-    if (i >= 0) open(i);
-    else if (next !== null) loadMore();
+    // A name typed by hand may hold a bare "%", which does not decode: it is
+    // taken as it stands.
+    let name = m[1];
+    try {
+      name = decodeURIComponent(name);
+    } catch (err) {}
+    waitFor((p) => p.name === name);
   }
   addEventListener("hashchange", fromHash);
 
@@ -388,7 +456,10 @@
     e.preventDefault();
   });
 
+  // The first page, then the picture the address names: while it is awaited,
+  // each page that arrives asks for the one after it.
   loadMore();
+  fromHash();
 })();
 )JS";
 }
